The test that reads written rows back through sqlite3 and psql repeats itself, which makes its checks tedious to follow and extend. The CREATE TABLE and INSERT checks spell out the same execute-and-show-SQL assertion. The two fully filled rows repeat the same four assignments for text, integer, double and boolean. Both tests build their own SELECT over the same table, and they assemble the expected rows from converted and plain pieces, one of which breaks in the middle of a value. Please remove this repetition. The stored values, queries, expected rows and stopping behaviour must stay the same; only the wording of a failed statement's report may differ.

I start with what has to survive. These tests compare what the layer stores with what the databases' own clients print, so the value lies in the exact inputs and the exact expected rows. The repetition sits around those two things, and I can remove it without touching any value.

The first repetition is the statement check. After the table is built, the code asserts `c->executeDirect(create->toSql(), true)` and streams `create->toSql().GetNarrow()` into the failure. The loop over the rows does the same with `insert`. Each place names its statement twice and generates the SQL a second time when the assertion fails, only to print it.

The obvious extraction is a void helper with `ASSERT_TRUE` inside it, but that would change the control flow. A fatal assertion returns only from the function that contains it, so a failed CREATE TABLE would leave the helper and `writeThroughTheLayer` would go on to the inserts. I therefore let `executed` return a `testing::AssertionResult` and keep `ASSERT_TRUE` at both call sites. A failure still ends `writeThroughTheLayer` at that point, as it does today.

`executed` takes an `SqlStatement&`, because the create and insert classes both derive from it and `toSql` is virtual there. It generates the text once, runs it with the same `true` for reporting, and puts that same text into the failure. If the second INSERT fails, the present assertion names the `executeDirect` expression, reports false and appends the SQL. The new one names `executed(c, *insert)`, reports false and carries the SQL as the reason. The wording differs, but the SQL is still in the report.

The second repetition is in the two full rows. Both set `t`, `i`, `d` and `b` in the same order with the same field classes, and only the values differ. A local lambda `scalars` can take the four values, so the first row becomes a call with `L"Müller € Straße"`, `42`, `2.5` and `true`, and the second one with `L"it's ÄÖÜäöü"`, `-5`, `-0.125` and `false`. The differences between the rows are then visible on one line each.

The parameter types of `scalars` matter, because the field constructors are overloaded. `DatabaseDoubleField` and `DatabaseBooleanField` each have a form taking an `int32_t` column next to the one taking a value. With parameters declared as `double` and `bool`, the calls match the value constructors exactly, just as the literals do now. For the first row, `d` receives a field holding `2.5` and `b` one holding true, under both the present and the new lines.

I do not fold the array and binary columns into the same lambda. The first row writes `ia` with a `DatabaseIntegerArrayField`, whereas the second one writes it element by element through `inlineArray`. That difference is something the test exercises on purpose, and hiding it behind a common call would make it easy to lose. The order of the assignments also stays the same, with the four scalars before `ia`.

The third repetition is the read-back. Each test calls `qortest::runProgram` with its own command and a full SELECT, then hands the result to `rowsFrom`, which checks the exit code and the error output. The table name and the ordering are the same in both queries. I let `rowsFrom` take the client command and the column list, build the query and run it. The checks on `exitCode` and `errors` stay in it, so a client that fails is still noticed next to the comparison of the rows.

The query text has to come out identical. For SQLite, the present pieces join to a statement that starts with `SELECT k, t, hex(t)` and ends with `hex(x) FROM vals ORDER BY k;` and a newline. With the column list ending in `hex(x)`, the helper puts `SELECT ` before it and ` FROM vals ORDER BY k;` plus the newline after it, which gives the same text. The psql query works the same way with `ST_SRID(g)` as its last column. The columns themselves stay in each test, because the `typeof` and `hex` calls on one side and `encode` and `ST_AsText` on the other are specific to each database.

The expected texts are the last awkward part. Today two rows go through `utf8` separately and are then joined to two plain narrow rows. In the SQLite text, the array `{Öl', x y}` is even split across two source lines after the `x`. One wide literal per test, converted once, reads as the four rows it describes. The ASCII rows have the same bytes after conversion to UTF-8, and no literal contains a zero character that could cut the text short. I also move the line breaks to field boundaries.

I considered sharing the expected rows between the two tests as well, but the clients print different forms. SQLite gives `{3, -7}`, `TRUE` and uppercase hex, while psql gives `{3,-7}`, `t` and lowercase hex. A common generator would need rules for each of these, and the expected output would then be computed instead of stated. For a test whose purpose is to catch encoding faults, literal text is the better choice.

The existing two tests pin everything that matters here, so no further case is needed. They must still require all four rows, the exact hex bytes, the SQLite storage classes, and the PostgreSQL coordinates and SRID. The check for `QOR_PG_SOCKET_DIR` has to remain ahead of the psql call, so that a missing server is reported by its own message. When I read the result through, I mainly compare the literals character by character, since a slip there is the most likely mistake.

@@ -35,6 +35,13 @@
   s.setValue(column, new DatabaseArrayEndField(), true);
 }
 
+// Runs the statement on the connection; a failure carries its SQL text.
+testing::AssertionResult executed(ConnectionIF* c, SqlStatement& statement) {
+  const qorString sql = statement.toSql();
+  if (c->executeDirect(sql, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql.GetNarrow();
+}
+
 // The table "vals" through the layer: every value kind of the statement model,
 // with umlauts, "ß" and the euro sign in texts and text arrays, NULLs, empty
 // arrays and binary data holding a zero byte.
@@ -52,27 +59,28 @@
   create->addColumn(L"ta", postgres ? L"TEXT[]" : L"TEXT");
   create->addColumn(L"x", postgres ? L"BYTEA" : L"BLOB");
   if (postgres) create->addColumn(L"g", L"geometry(Point, 25832)");
-  ASSERT_TRUE(c->executeDirect(create->toSql(), true)) << create->toSql().GetNarrow();
+  ASSERT_TRUE(executed(c, *create));
 
   auto text = [c](const wchar_t* value) { return new DatabaseLongVarCharField(c, qorString(value)); };
   auto integer = [c](int value) { return new DatabaseIntegerField(c, value); };
+  // The columns t, i, d and b of a row that fills them all.
+  auto scalars = [&](SqlInsert& s, const wchar_t* t, int i, double d, bool b) {
+    s.setValue(L"t", text(t));
+    s.setValue(L"i", integer(i));
+    s.setValue(L"d", new DatabaseDoubleField(c, d));
+    s.setValue(L"b", new DatabaseBooleanField(c, b));
+  };
   const unsigned char bytes[] = {0x01, 0xAB, 0x00, 0x27};
   const std::function<void(SqlInsert&)> rows[] = {
       [&](SqlInsert& s) {
-        s.setValue(L"t", text(L"Müller € Straße"));
-        s.setValue(L"i", integer(42));
-        s.setValue(L"d", new DatabaseDoubleField(c, 2.5));
-        s.setValue(L"b", new DatabaseBooleanField(c, true));
+        scalars(s, L"Müller € Straße", 42, 2.5, true);
         s.setValue(L"ia", new DatabaseIntegerArrayField(c, integers({3, -7})));
         s.setValue(L"ta", new DatabaseLongVarCharArrayField(c, textList({L"Äpfel", L"a,b", L"€"})));
         s.setValue(L"x", new DatabaseBinaryField(c, bytes, sizeof bytes));
         if (postgres) s.setValue(L"g", new DatabaseGeometryTextField(c, L"POINT(1 2)", 25832));
       },
       [&](SqlInsert& s) {
-        s.setValue(L"t", text(L"it's ÄÖÜäöü"));
-        s.setValue(L"i", integer(-5));
-        s.setValue(L"d", new DatabaseDoubleField(c, -0.125));
-        s.setValue(L"b", new DatabaseBooleanField(c, false));
+        scalars(s, L"it's ÄÖÜäöü", -5, -0.125, false);
         inlineArray<int>(s, L"ia", {1, -2}, integer);
         inlineArray<const wchar_t*>(s, L"ta", {L"Öl'", L"x y"}, text);
         s.setValue(L"x", new DatabaseBinaryField(c, bytes + 1, 1));
@@ -94,12 +102,14 @@
     insert->setTableName(L"Vals");
     insert->setValue(L"k", integer(key++));
     fill(*insert);
-    ASSERT_TRUE(c->executeDirect(insert->toSql(), true)) << insert->toSql().GetNarrow();
+    ASSERT_TRUE(executed(c, *insert));
   }
 }
 
-// The client's rows, one a line, as UTF-8.
-std::string rowsFrom(const qortest::ProgramResult& result) {
+// The given columns of "vals" as the client prints them: its rows, one a line, as UTF-8.
+std::string rowsFrom(const std::string& client, const std::string& columns) {
+  const std::string query = "SELECT " + columns + " FROM vals ORDER BY k;\n";
+  const auto result = qortest::runProgram(client, query.c_str());
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   return result.output;
@@ -116,20 +126,17 @@
   // typeof shows the storage class each value landed in; hex(t) the bytes of the
   // text. Booleans are written as the quoted words TRUE and FALSE in both dialects;
   // SQLite keeps them as text, which its ODBC driver reads back as bits.
-  const auto result = qortest::runProgram(
-      qortest::sqlite3Command(folder.file("vals.sqlite")),
-      "SELECT k, t, hex(t), typeof(i), i, typeof(d), d, typeof(b), b, ia, ta, typeof(x), hex(x) FROM vals "
-      "ORDER BY k;\n");
-  const std::string expected =
-      utf8(
-          L"1|Müller € Straße|4DC3BC6C6C657220E282AC2053747261C39F65|integer|42|real|2.5|text|TRUE|{3, -7}|"
-          L"{Äpfel, \"a\\,b\", €}|blob|01AB0027\n") +
-      utf8(
-          L"2|it's ÄÖÜäöü|6974277320C384C396C39CC3A4C3B6C3BC|integer|-5|real|-0.125|text|FALSE|{1, -2}|{Öl', x "
-          L"y}|blob|AB\n") +
-      "3|<NULL>||null|<NULL>|null|<NULL>|null|<NULL>|<NULL>|<NULL>|null|\n"
-      "4|||null|<NULL>|null|<NULL>|null|<NULL>|{}|{}|null|\n";
-  EXPECT_EQ(rowsFrom(result), expected);
+  const std::string rows =
+      rowsFrom(qortest::sqlite3Command(folder.file("vals.sqlite")),
+               "k, t, hex(t), typeof(i), i, typeof(d), d, typeof(b), b, ia, ta, typeof(x), hex(x)");
+  const std::string expected = utf8(
+      L"1|Müller € Straße|4DC3BC6C6C657220E282AC2053747261C39F65|integer|42|real|2.5|text|TRUE|{3, -7}|"
+      L"{Äpfel, \"a\\,b\", €}|blob|01AB0027\n"
+      L"2|it's ÄÖÜäöü|6974277320C384C396C39CC3A4C3B6C3BC|integer|-5|real|-0.125|text|FALSE|{1, -2}|"
+      L"{Öl', x y}|blob|AB\n"
+      L"3|<NULL>||null|<NULL>|null|<NULL>|null|<NULL>|<NULL>|<NULL>|null|\n"
+      L"4|||null|<NULL>|null|<NULL>|null|<NULL>|{}|{}|null|\n");
+  EXPECT_EQ(rows, expected);
 }
 
 class ClientReadBackPostgres : public qortest::PostgresTest {};
@@ -142,20 +149,17 @@
     writeThroughTheLayer(connection.get());
   }
   ASSERT_NE(std::getenv("QOR_PG_SOCKET_DIR"), nullptr) << "no PostgreSQL test server: run the tests through scripts/test.sh";
-  const auto result = qortest::runProgram(
+  const std::string rows = rowsFrom(
       database.psqlCommand(),
-      "SELECT k, t, encode(convert_to(t, 'UTF8'), 'hex'), i, d, b, ia, ta, encode(x, 'hex'), ST_AsText(g), ST_SRID(g) "
-      "FROM vals ORDER BY k;\n");
-  const std::string expected =
-      utf8(
-          L"1|Müller € Straße|4dc3bc6c6c657220e282ac2053747261c39f65|42|2.5|t|{3,-7}|{Äpfel,\"a,b\",€}|01ab0027|"
-          L"POINT(1 2)|25832\n") +
-      utf8(
-          L"2|it's ÄÖÜäöü|6974277320c384c396c39cc3a4c3b6c3bc|-5|-0.125|f|{1,-2}|{Öl',\"x y\"}|ab|"
-          L"POINT(356000.5 5700000.25)|25832\n") +
-      "3|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>\n"
-      "4|||<NULL>|<NULL>|<NULL>|{}|{}|<NULL>|<NULL>|<NULL>\n";
-  EXPECT_EQ(rowsFrom(result), expected);
+      "k, t, encode(convert_to(t, 'UTF8'), 'hex'), i, d, b, ia, ta, encode(x, 'hex'), ST_AsText(g), ST_SRID(g)");
+  const std::string expected = utf8(
+      L"1|Müller € Straße|4dc3bc6c6c657220e282ac2053747261c39f65|42|2.5|t|{3,-7}|{Äpfel,\"a,b\",€}|01ab0027|"
+      L"POINT(1 2)|25832\n"
+      L"2|it's ÄÖÜäöü|6974277320c384c396c39cc3a4c3b6c3bc|-5|-0.125|f|{1,-2}|{Öl',\"x y\"}|ab|"
+      L"POINT(356000.5 5700000.25)|25832\n"
+      L"3|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>\n"
+      L"4|||<NULL>|<NULL>|<NULL>|{}|{}|<NULL>|<NULL>|<NULL>\n");
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
